The benchmark generator can only write one kind of log: a fixed blend of OPNA, OPM and DCSG work with about one wait per four writes. When a benchmark gets slower, that log cannot tell us which chip's writes or which density of waits is to blame.

Let an optional fourth argument, MIX, choose the log: `all` (the default), `opna`, `opm`, `dcsg`, `dense` (few waits) or `sparse` (as many waits as writes). The `opm` log should load voices as well as play notes. An unknown name should be refused with the valid names. Without MIX, the log must stay byte for byte the same.

The contents of the log are decided in two places in SongWriter. `Step()` draws `Pick(10)` and switches on the result: 0 to 2 give an OPNA FM note, 3 a voice, 4 SSG, 5 rhythm, 6 ADPCM, 7 and 8 an OPM note, and the default branch gives DCSG work. `MaybeWait()` then emits one wait for each four pending writes. Both the ten shares and the four are literals, so every log is the same blend whatever the seed is.

That is a good overall load, but a poor tool for finding a cause. Only two of ten ticks touch the OPM, so a slowdown in OPM handling is diluted by everything else. The same holds for waits: a reader that is slow on waits and one that is slow on writes both just look slower. The command line offers no way out, because `main` accepts at most an output name, a write count and a seed.

I want the blend to be data instead of control flow. A `Mix` holds a name, one share for each kind of work, and the number of writes per wait. `kMixes` lists the mixes, and `SongWriter` receives one of them. The alternative that the present code suggests is a set of branches inside `Step()`, one switch per mix. That would repeat the calls for every mix and leave the wait density as a separate parameter, so I prefer the table.

The firmest constraint is the default log. Benchmark figures are only comparable over time if the same arguments keep giving the same bytes, so `all` must consume the random numbers exactly as the literals do now. The shares of `all` are 3, 1, 1, 1, 1, 2, 0 and 1, which add up to 10. `Step()` therefore still calls `Pick(10)` once per tick, and the order of the kinds matches the order of the present case labels.

Two draws show that the mapping is the same. For a draw of 7, the present switch calls `OpmNote()`. With the shares, the loop subtracts 3, 1, 1, 1 and 1, which leaves 0 at `kOpmNote`, whose share is 2, so it also calls `OpmNote()`. For a draw of 9, the present switch falls to the default branch and calls `Dcsg()`. The loop leaves 2 at `kOpmNote`, subtracts that share, passes `kOpmVoice` because its share is 0, and stops at `kDcsgTone`, which again is `Dcsg()`.

A share of 0 needs no special handling. The loop condition is `turn >= mix_.shares[job]`, and `turn` is at least 0, so a kind with no share is always passed over. The loop also cannot run off the end of the array, because `turn` starts below the sum of the shares. That does require a sum above 0 in each mix, since `Pick(0)` would take a remainder by zero. Every row of the table meets this, and users cannot supply shares of their own.

The `opm` mix exposes a second gap. The switch has `OpnaVoice()` for the OPNA but no counterpart for the OPM, so a log of OPM work alone would only repeat notes. A driver also loads instruments, and those writes reach registers that a note probably leaves alone. I add `OpmVoice()`, which writes 0x20 and 0x38 for the channel and then six rows of four operators from 0x40 to 0xE0. That makes 26 writes, and the highest register, 0xE0 + 24 + 7, is 0xFF, so the register number still fits in a byte.

Adding `OpmVoice()` to the default blend would be tempting, but it would change every default log and break comparison with older figures. Its share in `all` is therefore 0, and likewise in `dense` and `sparse`, which use the shares of `all`. Only `opm` uses it, with three notes to one voice load. Keeping the shares of `dense` and `sparse` equal to those of `all` also means that the wait density is the one setting in which these three mixes differ.

For the waits, the literal 4 becomes `mix_.writesPerWait`, while the choice between single ticks and longer waits stays as it is. Suppose 70 writes are pending. The present loop emits 17 waits and keeps 2 writes pending. Under `dense`, with 64 writes per wait, it emits one wait and keeps 6. Suppose instead that a tick makes 5 writes with nothing pending before it. The present loop emits one wait and keeps 1 write, whereas `sparse` emits five waits and keeps none.

The waits still follow the writes of a whole tick, so `sparse` produces runs of waits and not a strict alternation of one write and one wait. I accept that. The aim is a log in which waits make up about half of the commands, and interleaving them would mean moving the wait logic into `W()`, which would put the default byte sequence at risk for little gain.

I keep the three `Device` calls in `main` for every mix. The builder's `Write` takes a device number, and the constants such as `kDcsg` fix those numbers, so dropping unused devices would require renumbering the rest. Any code that turns the log into VGM probably relies on the same numbers too. The cost is that an `opm` log still declares an OPNA and a DCSG that stay idle. This is acceptable, because the mixes then differ in their commands and not in their heads.

On the command line, MIX goes last, after SEED, so calls with one, two or three arguments keep their meaning. Today `tavrin-bench-generate x.s98 1000000 1 opm` has an `argc` of 5, which is above the limit of 4, so it prints the usage line and returns 2. After the change it selects the `opm` mix. With fewer arguments, the name defaults to `all`, and that lookup always succeeds.

A misspelled name must not fall back to `all`, since someone would then measure the wrong log without noticing. `FindMix` returns a null pointer for an unknown name, and `main` reports the name, prints the valid ones and returns 2, the same status as for a wrong argument count. This happens before any song work begins. The valid names are printed from `kMixes`, both here and after the usage line, so the help cannot drift away from the table.

A test should first pin down the default: for a fixed count and seed, the output without MIX and the output with `all` must both equal what the generator writes today. For `opna`, `opm` and `dcsg`, it should check that each write in the dump addresses that device alone, and for `opm` that registers from 0x80 upwards occur, which shows that voices are loaded. For `dense` and `sparse`, it should compare the number of waits with the number of writes, allowing for the few writes still pending at the end. An unknown name should give status 2.

@@ -19,29 +19,80 @@
 constexpr int kOpm = 1;
 constexpr int kDcsg = 2;
 
+// The kinds of work a driver tick can be, in the order of a mix's shares.
+enum Job : int { kFmNote, kFmVoice, kSsg, kRhythm, kAdpcm, kOpmNote, kOpmVoice, kDcsgTone, kJobs };
+
+// What work a log is made of, and how many writes it has for each wait.
+struct Mix {
+  const char* name;
+  int shares[kJobs];  // how often each kind of work comes up, out of Total()
+  int writesPerWait;
+
+  constexpr int Total() const {
+    int total = 0;
+    for (const int share : shares) total += share;
+    return total;
+  }
+};
+
+// "all" is the default. Its shares and their order decide the bytes of every default log: keep them,
+// or figures measured on older logs no longer compare.
+constexpr Mix kMixes[] = {
+    // FM note, FM voice, SSG, rhythm, ADPCM, OPM note, OPM voice, DCSG
+    {"all", {3, 1, 1, 1, 1, 2, 0, 1}, 4},
+    {"opna", {3, 1, 1, 1, 1, 0, 0, 0}, 4},
+    {"opm", {0, 0, 0, 0, 0, 3, 1, 0}, 4},
+    {"dcsg", {0, 0, 0, 0, 0, 0, 0, 1}, 4},
+    {"dense", {3, 1, 1, 1, 1, 2, 0, 1}, 64},  // the work of "all", hardly any waits
+    {"sparse", {3, 1, 1, 1, 1, 2, 0, 1}, 1},  // the work of "all", as many waits as writes
+};
+
+// The mix of that name, or null when there is none.
+const Mix* FindMix(const std::string& name) {
+  for (const Mix& mix : kMixes) {
+    if (name == mix.name) return &mix;
+  }
+  return nullptr;
+}
+
+void PrintMixes() {
+  std::fprintf(stderr, "mixes:");
+  for (const Mix& mix : kMixes) std::fprintf(stderr, " %s", mix.name);
+  std::fprintf(stderr, "\n");
+}
+
 class SongWriter {
  public:
-  SongWriter(S98Builder& b, std::uint32_t seed) : b_(b), rng_(seed) {}
+  SongWriter(S98Builder& b, std::uint32_t seed, const Mix& mix) : b_(b), mix_(mix), rng_(seed) {}
 
   // One driver "tick" of work; returns the number of register writes it made.
   int Step() {
     const int before = writes_;
-    switch (Pick(10)) {
-      case 0: case 1: case 2: OpnaFmNote(); break;
-      case 3: OpnaVoice(); break;
-      case 4: Ssg(); break;
-      case 5: Rhythm(); break;
-      case 6: Adpcm(); break;
-      case 7: case 8: OpmNote(); break;
+    // One draw per tick; the kind of work whose share it falls into is done.
+    int turn = Pick(mix_.Total());
+    int job = 0;
+    while (turn >= mix_.shares[job]) {
+      turn -= mix_.shares[job];
+      ++job;
+    }
+    switch (job) {
+      case kFmNote: OpnaFmNote(); break;
+      case kFmVoice: OpnaVoice(); break;
+      case kSsg: Ssg(); break;
+      case kRhythm: Rhythm(); break;
+      case kAdpcm: Adpcm(); break;
+      case kOpmNote: OpmNote(); break;
+      case kOpmVoice: OpmVoice(); break;
       default: Dcsg(); break;
     }
     return writes_ - before;
   }
 
-  // About one wait per four writes: single ticks, and 0xFE waits with one or two count bytes.
+  // About one wait per writesPerWait writes of the mix: single ticks, and 0xFE waits with one or two
+  // count bytes.
   void MaybeWait() {
-    while (pendingWrites_ >= 4) {
-      pendingWrites_ -= 4;
+    while (pendingWrites_ >= mix_.writesPerWait) {
+      pendingWrites_ -= mix_.writesPerWait;
       const int kind = Pick(4);
       if (kind < 2) {
         b_.Wait(1);
@@ -119,6 +170,14 @@
     if (Pick(8) == 0) W(kOpm, 0, 0x20 + ch, 0xC0 | Pick(64));
     W(kOpm, 0, 0x08, 0x78 | ch);                        // key on
   }
+  void OpmVoice() {
+    const int ch = Pick(8);
+    W(kOpm, 0, 0x20 + ch, 0xC0 | Pick(64));    // both speakers, feedback and connection
+    W(kOpm, 0, 0x38 + ch, Pick(128) & 0x73);   // LFO sensitivities
+    for (int row = 0x40; row <= 0xE0; row += 0x20) {
+      for (int slot = 0; slot < 4; ++slot) W(kOpm, 0, row + slot * 8 + ch, Pick(256));
+    }
+  }
   void Dcsg() {
     const int c = Pick(3);
     const int period = 1 + Pick(1023);
@@ -129,6 +188,7 @@
   }
 
   S98Builder& b_;
+  const Mix& mix_;
   std::mt19937 rng_;
   int writes_ = 0;
   int pendingWrites_ = 0;
@@ -176,8 +236,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: tavrin-bench-generate OUT.s98 [WRITES (default 1000000)] [SEED]\n");
+  if (argc < 2 || argc > 5) {
+    std::fprintf(stderr,
+                 "usage: tavrin-bench-generate OUT.s98 [WRITES (default 1000000)] [SEED] "
+                 "[MIX (default all)]\n");
+    PrintMixes();
     return 2;
   }
   const long target = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 1000000;
@@ -185,7 +248,13 @@
   S98Builder b;
   // A tick is a sample at 44,100 Hz, as in VGM: every wait of the log is one VGM wait.
   b.Timer(1, 44100).Device(4, 7987200, 0x03).Device(5, 3579545, 0x03).Device(16, 3579545, 0x00);
-  SongWriter song(b, seed);
+  const Mix* mix = FindMix(argc >= 5 ? argv[4] : "all");
+  if (mix == nullptr) {
+    std::fprintf(stderr, "unknown mix '%s'\n", argv[4]);
+    PrintMixes();
+    return 2;
+  }
+  SongWriter song(b, seed, *mix);
   while (song.writes() < target / 10) {
     song.Step();
     song.MaybeWait();
